A back-of-grid request is checked only for a slot id inside the place table. If the id belongs to a slot with no car in the session, the request still reaches the Steward and leaves no trace of having been pointless. Such a request should be dropped with a trace line giving the reason, just as a standings record naming such a slot already is. Requests for cars in the session must keep working.

ReceiveBackOfGrid makes one check today: it drops the record when SlotId() is at or above PlaceTable::kPlaces, which is 104. Any lower id goes straight to steward_.MoveToBackOfGrid, whether or not a car of the session holds that slot. ListsActiveCars is stricter about the ids in a standings record, because it also looks each one up among the cars that ActiveRulesRecords returns. The two handlers therefore disagree about what counts as a valid car. MoveToBackOfGrid may well ignore an id without a car, but even then nobody reading the trace learns why the request had no effect.

The knowledge I need is already in ListsActiveCars, as the local vector that marks the slot ids in use. I move that part into ActiveCarSlots and put the range test and the lookup together in NamesActiveCar, so both handlers apply the same rule. I could instead write a second loop over ActiveRulesRecords inside ReceiveBackOfGrid, but then the definition of a car of the session would exist twice and could drift apart. Leaving the check to the Steward is also possible, but this receiver already rejects bad slot ids and has the Dropped helper for explaining why.

Suppose the session's cars hold slots 0, 1 and 2. A back-of-grid request for slot 7 passes the present test, since 7 is below 104, and MoveToBackOfGrid(7) is called. With the new check, entry 7 of the vector is false, so the record is dropped with "a slot that holds no car of the session". A request for slot 2 reaches MoveToBackOfGrid(2) both before and after. A request with slot id 255, which means that the message concerns no vehicle, is still caught by the first test and keeps the text "no car's slot". I keep the two reasons separate because an id outside the table and an empty slot inside it are different mistakes.

The standings check must give the same answers as before. NamesActiveCar tests the range before it indexes the vector, so a listed 255 is still turned away safely, and an id such as 7 in the session above still fails the lookup. The vector is still built once per standings record, before the loop over the places, so a long list costs no more than it does now. A back-of-grid request now builds the vector too, which is at most 104 flags for what is probably a rare message.

A test should send a back-of-grid request for an unused slot below 104 and confirm that the grid is unchanged and that the trace gives the new reason. It should also confirm that an active car's request still gets through, and that ids 104 and 255 still give the old reason. For standings, one list of active cars and one that includes an unused slot are enough to show that the shared check still accepts and refuses as it does today.

@@ -25,19 +25,30 @@
         why);
 }
 
-// Every listed slot id names a car of the session.
-bool ListsActiveCars(const VehicleMessage& record, std::int32_t places) {
-  // Marks the slot ids in use once, so each listed place needs only a lookup.
+// One entry for each slot id of the place table, true where a car of the session holds the slot.
+std::vector<bool> ActiveCarSlots() {
   std::vector<bool> active(PlaceTable::kPlaces, false);
   for (const VehicleRules* car : ActiveRulesRecords()) {
     const std::int32_t id = car->SlotId();
     if (id >= 0 && id < PlaceTable::kPlaces) active[static_cast<std::size_t>(id)] = true;
   }
+  return active;
+}
+
+// Whether the slot id names a car of the session, given the slots of ActiveCarSlots.
+bool NamesActiveCar(const std::vector<bool>& active, std::int32_t id) {
+  // The range test must come first because it guards the index; it also turns away the empty
+  // marker 255.
+  return id >= 0 && id < PlaceTable::kPlaces && active[static_cast<std::size_t>(id)];
+}
+
+// Every listed slot id names a car of the session.
+bool ListsActiveCars(const VehicleMessage& record, std::int32_t places) {
+  // Marks the slot ids in use once, so each listed place needs only a lookup.
+  const std::vector<bool> active = ActiveCarSlots();
   for (std::int32_t p = 0; p < places; ++p) {
     const std::uint8_t id = record.ReadU8(static_cast<std::size_t>(standingsmessage::kHeaderBytes + p));
-    // The range test must come first because it guards the index; it also turns away the empty
-    // marker 255.
-    if (id >= PlaceTable::kPlaces || !active[id]) return false;
+    if (!NamesActiveCar(active, id)) return false;
   }
   return true;
 }
@@ -94,5 +105,10 @@
     Dropped(record, "no car's slot");
     return;
   }
+  // A slot inside the table may still be empty, and then there is no car to move.
+  if (!NamesActiveCar(ActiveCarSlots(), record.SlotId())) {
+    Dropped(record, "a slot that holds no car of the session");
+    return;
+  }
   steward_.MoveToBackOfGrid(record.SlotId());
 }
